The `adjust` command always looks a stores item up in capitals. An item whose stored number has small letters therefore cannot be adjusted, and if the same number also exists in capitals, that other item's stock is changed instead. A number given with the letters it is stored in should reach that very item, singly or from a batch file. Typing a capitals number in small letters must keep working.

adjustRequest trims the item text and then calls toUpper on it, so the letters the user gave are lost before any lookup happens. adjustOne passes that capitalised text to findKey, which is an exact match on the index key, and text keys are compared by their bytes on every store. An item stored as "ab12" therefore cannot be reached from this command, however carefully its number is given.

Take an inventory holding only "ab12" and a request for "ab12". Today findKey is asked for "AB12", finds nothing, and the request is refused with "there is no stores item numbered AB12; nothing was changed." The worse case is an inventory holding both "ab12" and "AB12": the same request finds "AB12" and adjusts that row, so the wrong stock figure moves without any error. With the new lookup, "ab12" is tried first and found in both inventories. If only "AB12" is stored, the first search fails and the second, in capitals, finds it as it does now.

I don't want to drop toUpper altogether, because a script or a person typing "ab12" for "AB12" is served today and must stay served. Trying the given letters first and capitals second keeps that and only changes the outcome where an item with exactly the given number exists. The choice needs the inventory cursor, and a single request is parsed before the cursor exists, so it belongs next to findKey and not in adjustRequest. I put it in a small helper, findItem, which leaves the cursor on the matching row, since adjustStock works on the cursor's current row. When the number is already in capitals, the second search would repeat the first, so it is skipped.

The request is also handed to adjustedText after adjustOne has run, so its item has to be the number that was really adjusted. Otherwise a request for "ab12" that lands on "AB12" would be reported in small letters, where scripts get capitals today. For that reason adjustOne takes the request by non-const reference and stores the found number in it. The batch lambda holds its request as const, so that qualifier has to go; the request is a fresh local for each row, so nothing carries over to the next one. The refusal keeps naming the number in capitals, so its text stays the same for an item that exists in neither form.

A test should pin down four cases: a small-letter item adjusted by its stored number; both spellings present, with only the requested row changed; small letters reaching a capitals-only item and reported in capitals; and an unknown number refused with the present text. The first two are worth running through a batch file as well, since each row builds its own request. A mixed spelling such as "Ab12" matches only an item stored exactly so or in capitals, which keeps the lookup free of guesses between similar numbers.

@@ -32,9 +32,9 @@
                             const QString &amountText)
 {
     AdjustRequest r;
-    // The number is trimmed and upper-cased before the lookup, so the key searched is always in
-    // upper case.
-    r.item = itemText.trimmed().toUpper();
+    // The number is trimmed but keeps the letters it was given in; findItem tries those before
+    // capitals.
+    r.item = itemText.trimmed();
     if (r.item.isEmpty())
         throw CliError{QStringLiteral("%1item must name a stores item").arg(dash)};
     // The figure text is not trimmed, so it must match an option name exactly.
@@ -54,13 +54,26 @@
     return r;
 }
 
-// The adjustment in its own unit of work, with its audit row.
-StockAdjustment adjustOne(TableCursor &inventory, TableCursor &exception, const AdjustRequest &r)
+// Puts the cursor on the item asked for and returns the number it was found under: the number as
+// given when there is such an item, else the number in capitals.  The index tells "ab12" from
+// "AB12", so the given letters go first: with both in the stores, the one named is adjusted.
+QString findItem(TableCursor &inventory, const QString &item)
 {
-    // findKey leaves the cursor on the item, and adjustStock works on the cursor's current row, so
+    if (inventory.findKey(item))
+        return item;
+    const QString capitals = item.toUpper();
+    if (capitals != item && inventory.findKey(capitals))
+        return capitals;
+    throw cliRefusal(QStringLiteral("there is no stores item numbered %1; nothing was changed.").arg(capitals));
+}
+
+// The adjustment in its own unit of work, with its audit row.  The request's item becomes the
+// number the item was found under, so the result line names the item really adjusted.
+StockAdjustment adjustOne(TableCursor &inventory, TableCursor &exception, AdjustRequest &r)
+{
+    // findItem leaves the cursor on the item, and adjustStock works on the cursor's current row, so
     // this lookup must come first.
-    if (!inventory.findKey(r.item))
-        throw cliRefusal(QStringLiteral("there is no stores item numbered %1; nothing was changed.").arg(r.item));
+    r.item = findItem(inventory, r.item);
     try {
         return adjustStock(inventory, exception, r.figure, r.amount, session().CurrentUserName);
     } catch (const StockRangeError &e) {
@@ -108,8 +121,8 @@
     exception.open();
     if (batch)
         return runCliBatch(c, rows, [&](const CliBatchRow &row) {
-            const AdjustRequest r = adjustRequest(QString(), row.value(QStringLiteral("item")),
-                                                  row.value(QStringLiteral("figure")), row.value(QStringLiteral("amount")));
+            AdjustRequest r = adjustRequest(QString(), row.value(QStringLiteral("item")),
+                                            row.value(QStringLiteral("figure")), row.value(QStringLiteral("amount")));
             return adjustedText(r, adjustOne(inventory, exception, r));
         });
     const StockAdjustment done = adjustOne(inventory, exception, single);
